When a caller passes a stream name that is slightly wrong, such as "dpeth", "Depth" or "clouds", the ValueError repeats the name and lists the five streams, but it does not point to the one that was probably meant. The reader has to compare the spellings by eye, and a difference in case is easy to overlook. The error should also suggest the stream whose name is a near miss. The existing message text must stay as it is in front of the suggestion. Names that resemble no stream, and values that are not strings, should get today's message. Matching itself must stay exact and case-sensitive.

unknown_stream builds one fixed sentence from two parts: the repr it is given, and the list of stream names formatted by py_repr_str_list. It does not compare the two. The names are matched exactly and case-sensitively, as the comment above stream_index says, so "Depth" is as unknown as "banana", and both get the same kind of message. The information needed for a better message is already inside this function, so the gap can be closed here.

For 'dpeth' the present text is "unknown stream: 'dpeth' — the streams: ['raw', 'rectified', 'disparity', 'depth', 'cloud']". With the change the same text is followed by " — did you mean 'depth'?". For 'banana' the text is the same before and after, because no stream name is near it. I put the hint at the end so that the whole present message remains a prefix, and anything that checks how the message starts still holds. A check that compares the full text for a near-miss name would need the new ending, which is the difference that is wanted.

The obvious alternative is to make stream_index tolerant, so that "Depth" simply works. I reject that. Its declaration promises an exact match, and its result selects a gate, so a guess there could switch a stream the caller did not mean. A guess in an error message costs nothing when it is wrong. I therefore leave the lookup alone and note in its comment that a near miss is still unknown.

To measure nearness I need an edit distance. Plain Levenshtein distance counts two swapped neighbours as two edits, and swapped letters are one of the most common typing slips. For 'dpeth' against "depth" it would give 2, which is a lot for a five-letter word. I therefore count a swap of neighbouring characters as one slip, next to a missing, an extra and a wrong character. A small cost table does this with std::min and std::vector, so nothing outside the standard library is needed.

The tolerance has to depend on the length of the name. A fixed limit of 2 would offer "raw" for 'map', which is noise, while a fixed limit of 1 is too strict for "rectified". One slip per three characters of the stream name works for both: 1 for "raw", "depth" and "cloud", and 3 for "rectified" and "disparity". With that rule 'clouds' is one slip from "cloud" and gets the hint. 'rectify' is three slips from "rectified" and gets it too. 'colour' is two slips from "cloud" and gets none.

Case should not count as a slip, because a case difference is the one that is hardest to see in the message. I lower the given text before measuring, so 'Depth' is at distance 0 from "depth" and 'DEPTH' is as well. The stream names themselves are not lowered, since all five are already in lower case. That becomes a condition on the array, so the comment above stream_names should state it for whoever adds a name. ASCII lowering is enough, because the names are plain ASCII.

unknown_stream receives a repr and not the raw name, and its signature is declared in the header, so I have to work from the repr. The Python binding also throws this error for a value that is not a str, with that value's repr. Only a repr that begins and ends with the same quote character is treated as a name. For 3, None or b'depth' the text to compare is empty, and an empty text is at least three characters shorter than every name, so it gets no hint. The empty name '' gets none for the same reason. Escapes stay as the repr writes them, so a trailing newline counts as two characters, and "depth" followed by a newline gets no hint either. I accept that, because decoding escapes would be a lot of code for a rare case.

The given text can have any length, and the cost table grows with the product of the two lengths. A difference in length alone already requires that many slips, so I can skip a name whenever that difference exceeds its allowance. A very long string then never reaches the table. If several names were ever within reach, the one with the fewest slips wins, and the earlier one wins a tie. With the present five names that hardly matters, because their spellings are far apart.

Nothing else has to change. unknown_stream still returns a ValueError with one message string, so the code that throws it needs no adjustment, and the new helpers can stay private to this source file. The only new include is string_view, for the helpers that look at part of the repr.

A test should pin the full message for a swap such as 'dpeth', a pure case difference such as 'Depth', and an extra letter such as 'clouds'. It should also pin that 'banana', 'colour', '' and the repr of a non-string such as 3 give exactly the present text. Finally, stream_index should still return -1 for "Depth", so that nobody later turns the suggestion into an accepted spelling.

@@ -2,6 +2,7 @@
 #include "zavo/pipeline/stream_gates.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "zavo/common/errors.hpp"
 #include "zavo/common/immortal.hpp"
@@ -10,8 +11,47 @@
 
 namespace zavo::pipeline {
 
+namespace {
+
+// The text between the quotes of a string's repr, escapes left as they are; empty for the repr
+// of anything else.
+std::string_view unquoted(std::string_view repr) {
+    const bool quoted = repr.size() >= 2 && (repr.front() == '\'' || repr.front() == '"') &&
+                        repr.back() == repr.front();
+    return quoted ? repr.substr(1, repr.size() - 2) : std::string_view{};
+}
+
+std::string ascii_lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// How many typing slips separate two texts. A missing, extra or wrong character is one slip, and
+// so are two swapped neighbours ("dpeth" for "depth").
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+}  // namespace
+
 // The order matters: stream_index() returns a position in this array and apply_stream_enabled()
-// casts it to Stream, so each name must sit at its enumerator's value.
+// casts it to Stream, so each name must sit at its enumerator's value. The names are lower case,
+// which closest_stream() relies on.
 const std::array<std::string, kStreamCount>& stream_names() {
     static const auto& names =
         immortal(std::array<std::string, kStreamCount>{"raw", "rectified", "disparity", "depth", "cloud"});
@@ -29,7 +69,8 @@
 }
 
 // Exact, case-sensitive match. The -1 for an unknown name must be checked before the result is
-// cast to Stream or used as an index.
+// cast to Stream or used as an index. A near miss such as "Depth" is unknown too; unknown_stream()
+// only suggests the name that was probably meant.
 int stream_index(const std::string& name) {
     const auto& names = stream_names();
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -37,10 +78,35 @@
     return -1;
 }
 
+namespace {
+
+// The stream name that `text` probably misspells; nullptr when none is near. Case is ignored, and
+// a name allows one slip per three of its characters: 1 for "raw", 3 for "disparity".
+const std::string* closest_stream(std::string_view text) {
+    const std::string lowered = ascii_lower(text);
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : stream_names()) {
+        const std::size_t allowed = name.size() / 3;
+        // Each character of difference in length is a slip, so a long text is skipped here.
+        if (std::max(lowered.size(), name.size()) - std::min(lowered.size(), name.size()) > allowed) continue;
+        const std::size_t slips = count_slips(lowered, name);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = &name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+}  // namespace
+
 ValueError unknown_stream(const std::string& given_repr) {
     const auto& names = stream_names();
-    return ValueError("unknown stream: " + given_repr + " — the streams: " +
-                      py_repr_str_list(std::vector<std::string>(names.begin(), names.end())));
+    std::string message = "unknown stream: " + given_repr + " — the streams: " +
+                          py_repr_str_list(std::vector<std::string>(names.begin(), names.end()));
+    if (const std::string* closest = closest_stream(unquoted(given_repr)))
+        message += " — did you mean " + py_repr(*closest) + "?";
+    return ValueError(message);
 }
 
 void apply_stream_enabled(StreamGates& gates, SetStreamEnabledCommand& cmd) {
